The installer tests leave several promised behaviours unchecked. Please cover these:

- A folder's own fonts are installed before those of its sub-folders.
- When the target folder cannot take the copies, Install answers false, yet the fonts still go into the system.
- A damaged registry makes Install answer false and is left as it was.
- A font file whose name merely contains ".ttf" is left out.
- An empty source is refused without losing a target set earlier.

Where fonts should arrive or stay in the source, compare their content, not just their presence. A caller removes the book's fonts folder on Install's answer, so a wrong answer can lose fonts.

The installer has one answer that matters to its caller: Install says true or false, and the caller keeps the book's fonts folder when the answer is false. A false success can therefore cost the only copy of a font. The present tests reach false through a broken font, a missing source and an object whose folders were never set. Two other reasons for false have no case in this suite: a target that takes no copies, and a font list that cannot be opened.

The failed copy is the more interesting of the two, because the font itself is fine. Each font is installed into the system first and copied into the target folder afterwards. The right outcome is thus mixed: the system has the font, the program's folder does not, and Install answers false. If the copy's result were ignored, the current cases would still pass, since their good fonts all have a target folder that works or no target folder at all.

To make the copy fail I let SetFolders create the target, then remove that folder and write a plain file under the same name. Taking away write permission would be the obvious alternative, but a process that runs as root ignores permission bits, so such a test would depend on who runs it. A file where a folder should be refuses entries from any user. The file also shows whether something was overwritten: it must still read "a file" afterwards.

I put two fonts into that case, one in the source folder and one in a sub-folder. With a single font, the test could not tell an installer that goes on after a failed copy from one that stops there. With a.ttf and sub/b.ttf, both must be whole in the system's fonts folder, and the font list must give a.ttf for "DejaVu Sans" and b.ttf for "DejaVu Sans Mono", while Install still answers false.

For the font list that cannot be opened, I damage the store file of the local machine root. The registry layer refuses a file whose first line is not its format line, and it never rewrites a damaged file. Writing "no registry at all" as the content is therefore enough. The test expects false from Install and exactly the same bytes in the store afterwards. It makes no claim about whether the font reaches the system's fonts folder, because I know of no promise about that.

I damage the store after SetFolders has succeeded, so the failure belongs to Install. The path comes from StoreFilePath, which is better than spelling out the folder and file name in the test. WriteFile makes the missing parent folder, because a fresh prefix probably has no registry folder yet. The font in the source is compared once more at the end, since that is the copy the caller keeps.

The order of installation is also promised, and the broken-font case already leans on it: its comment says that a folder's own files come first, so the good font has its turn after the failure. Nothing proves that. If sub-folders were searched first, good.ttf would be installed before broken.ttf was tried, the test would still pass, and it would no longer show that a failure does not stop the later fonts.

The registry makes the order visible without a hook in the installer, because a key returns its value names in the order in which they were first set. I place DejaVuSans.ttf at a/a.ttf and DejaVuSansMono.ttf at z.ttf. A plain walk by name would meet the sub-folder a first and record "DejaVu Sans" before "DejaVu Sans Mono". The promised order records "DejaVu Sans Mono" first. If the list starts empty, its place is 0 and that of "DejaVu Sans" is 1, and the reverse walk swaps them. Checks through FontListFile alone would give a.ttf and z.ttf either way.

I compare the two places with each other and do not demand the exact list, so a value that some other part of the system sets would not disturb the test. A missing name has the place -1, which would be smaller than any real place and could make the comparison pass by accident. For that reason the test first requires the place of "DejaVu Sans Mono" to be at least 0. If "DejaVu Sans" is missing, the comparison fails by itself, because nothing from 0 upwards is less than -1.

The complete tree has c.fon and readme.txt as files to leave out, but neither is a font by content and neither has ttf anywhere in its name. A search that looked for ".ttf" anywhere in the name would pass today. I add old.ttf.bak, a real copy of DejaVuSans.ttf. Under such a search it would be installed and would turn up in a fonts folder, where the loop over the excluded names finds it. Under the promised rule its extension is bak, so it stays out.

In the folder rules, the empty source is tried only on a new object, whose getters are empty anyway. That shows nothing about an object already in use. Repeating the refusal after the target Program/Fonts has been set pins that the earlier target survives and that the refused one is not created. I leave the source getter out of this check, because the promise I can rely on is that the target is not looked at. What becomes of the source would still have to be checked.

Several present checks ask only whether a file exists: a.ttf in the case without a target, and good.ttf in both folders of the broken-font case. A truncated or empty copy would satisfy them. The complete-tree loop already compares bytes, so I move that comparison into the fixture as IsCopyOf and use it in all these places. It tests for existence before reading, because ReadFileBytes fails the test on its own for a missing file, and a plain false with the file's name is easier to read.

The same comparison sharpens the statement that installing leaves the source alone. At present only the existence of the nested b.TTF is checked after a success. I compare both source fonts with their originals, and after the broken font has failed I also check that broken.ttf still holds its text. That second check concerns the very folder a caller is meant to keep.

The fixture now has two readers of the font list, one for the file name and one for the place, so opening the key goes into OpenFontList and the key path stands once. FontListFile still answers "(none)" as before. The helpers need only the algorithm and vector headers beyond what is already included, and no case needs a font other than the two the suite already copies. All the new expectations follow from the promises of the installer and the registry layer, so they should hold for the program as it stands.

@@ -2,17 +2,20 @@
  * Runs the font installer on real font files in a temporary source folder and checks three places
  * afterwards: the system's fonts folder, the font list in the registry and the program's target
  * folder. The fixture points fontconfig at the prefix's own fonts folder, so the fonts of the
- * machine do not take part. The cases cover the folder rules, a complete tree, a tree with a
- * broken font and the ways in which a source can be absent. The stamp is tested without the
- * fixture, as it needs neither files nor registry.
+ * machine do not take part. The cases cover the folder rules, a complete tree, the order of the
+ * search, a tree with a broken font, a target that takes no copies, a damaged registry and the
+ * ways in which a source can be absent. The stamp is tested without the fixture, as it needs
+ * neither files nor registry.
  */
 #include "library/KrdInstallFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/config/ConfigTestSupport.h"
 #include "foundation/files/FilesTestSupport.h"
@@ -48,19 +51,41 @@
         fs::create_directories(in_Target.parent_path());
         fs::copy_file(kDejaVu / in_Name, in_Target);
     }
+    // Whether the file is there and holds the whole DejaVu font, and not just the right name.
+    // ReadFileBytes fails the test for a missing file, so the file is looked for first.
+    static bool IsCopyOf(const fs::path& in_File, const std::string& in_Name) {
+        return fs::exists(in_File) && ReadFileBytes(in_File) == ReadFileBytes(kDejaVu / in_Name);
+    }
+    static plat::Result<plat::registry::Key> OpenFontList() {
+        return plat::registry::Key::Open(
+            plat::registry::Root::LocalMachine,
+            "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
+    }
     // The file name the system's font list gives the full name, or "(none)".
     static std::string FontListFile(const std::string& in_FullName) {
         // The list is keyed by the font's full name, not by its file name; the value read is the
         // file name.
-        plat::Result<plat::registry::Key> key =
-            plat::registry::Key::Open(plat::registry::Root::LocalMachine,
-                                      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
+        plat::Result<plat::registry::Key> key = OpenFontList();
         if (!key) {
             return "(none)";
         }
         plat::Result<plat::registry::Value> value = key->ReadValue(in_FullName);
         return value ? value->m_Data : "(none)";
     }
+    // The place of the full name in the system's font list, or -1. A key keeps its values in the
+    // order in which they were first set, so the places tell which font was installed first.
+    static int FontListPlace(const std::string& in_FullName) {
+        plat::Result<plat::registry::Key> key = OpenFontList();
+        if (!key) {
+            return -1;
+        }
+        plat::Result<std::vector<std::string>> names = key->ValueNames();
+        if (!names) {
+            return -1;
+        }
+        const auto found = std::find(names->begin(), names->end(), in_FullName);
+        return found == names->end() ? -1 : static_cast<int>(found - names->begin());
+    }
 
     // Built together with the fixture and so before SetUp runs: it gets the path of the fonts
     // folder before SetUp makes sure that the folder is there.
@@ -87,6 +112,11 @@
     EXPECT_EQ(fonts.GetSourceFolder(), WinPath(Source()) + u"\\");
     EXPECT_EQ(fonts.GetTargetFolder(), WinPath(TempPath("Program/Fonts")) + u"\\");
 
+    // An empty source is refused here too: its target is not made, and the one set before stays.
+    EXPECT_FALSE(fonts.SetFolders(u"", WinPath(TempPath("Target"))));
+    EXPECT_EQ(fonts.GetTargetFolder(), WinPath(TempPath("Program/Fonts")) + u"\\");
+    EXPECT_FALSE(fs::exists(TempPath("Target")));
+
     // A file where the target folder should be.
     WriteFileBytes(TempPath("Blocked"), "a file");
     EXPECT_FALSE(fonts.SetFolders(WinPath(Source()), WinPath(TempPath("Blocked/Fonts"))));
@@ -99,6 +129,8 @@
     CopyDejaVu("DejaVuSansMono.ttf", Source() / "sub" / "deeper" / "b.TTF");
     WriteFileBytes(Source() / "c.fon", "MZ a bitmap font");
     WriteFileBytes(Source() / "readme.txt", "not a font");
+    // A real font, but the extension of its name is "bak".
+    CopyDejaVu("DejaVuSans.ttf", Source() / "old.ttf.bak");
 
     KrdInstallFonts fonts;
     ASSERT_TRUE(fonts.SetFolders(WinPath(Source()), WinPath(TempPath("Program/Fonts"))));
@@ -106,25 +138,19 @@
 
     for (const auto& [name, original] :
          {std::pair{"a.ttf", "DejaVuSans.ttf"}, std::pair{"b.TTF", "DejaVuSansMono.ttf"}}) {
-        // Comparing the bytes with the original shows that the renamed copy holds the whole font
-        // and not just the right name.
-        const std::string bytes = ReadFileBytes(kDejaVu / original);
-        EXPECT_TRUE(fs::exists(SystemFonts() / name) &&
-                    ReadFileBytes(SystemFonts() / name) == bytes)
-            << name;
-        EXPECT_TRUE(fs::exists(TempPath("Program/Fonts") / name) &&
-                    ReadFileBytes(TempPath("Program/Fonts") / name) == bytes)
-            << name;
+        EXPECT_TRUE(IsCopyOf(SystemFonts() / name, original)) << name;
+        EXPECT_TRUE(IsCopyOf(TempPath("Program/Fonts") / name, original)) << name;
     }
     // The file was renamed to a.ttf, so the full name in the list must come from inside the font.
     EXPECT_EQ(FontListFile("DejaVu Sans"), "a.ttf");
     EXPECT_EQ(FontListFile("DejaVu Sans Mono"), "b.TTF");
-    for (const char* pOther : {"c.fon", "readme.txt"}) {
+    for (const char* pOther : {"c.fon", "readme.txt", "old.ttf.bak"}) {
         EXPECT_FALSE(fs::exists(SystemFonts() / pOther)) << pOther;
         EXPECT_FALSE(fs::exists(TempPath("Program/Fonts") / pOther)) << pOther;
     }
     // Installing leaves the source as it was: removing it is the caller's choice.
-    EXPECT_TRUE(fs::exists(Source() / "sub" / "deeper" / "b.TTF"));
+    EXPECT_TRUE(IsCopyOf(Source() / "a.ttf", "DejaVuSans.ttf"));
+    EXPECT_TRUE(IsCopyOf(Source() / "sub" / "deeper" / "b.TTF", "DejaVuSansMono.ttf"));
 }
 
 TEST_F(InstallFontsTest, AFontThatFailsDoesNotStopTheOthersButIsReported) {
@@ -136,8 +162,10 @@
     KrdInstallFonts fonts;
     ASSERT_TRUE(fonts.SetFolders(WinPath(Source()), WinPath(TempPath("Target"))));
     EXPECT_FALSE(fonts.Install());
-    EXPECT_TRUE(fs::exists(SystemFonts() / "good.ttf"));
-    EXPECT_TRUE(fs::exists(TempPath("Target/good.ttf")));
+    EXPECT_TRUE(IsCopyOf(SystemFonts() / "good.ttf", "DejaVuSans.ttf"));
+    EXPECT_TRUE(IsCopyOf(TempPath("Target/good.ttf"), "DejaVuSans.ttf"));
+    // The file that did not go in is still in the source, which the caller keeps.
+    EXPECT_EQ(ReadFileBytes(Source() / "broken.ttf"), "no font at all");
     EXPECT_FALSE(fs::exists(SystemFonts() / "broken.ttf"));
     // Install calls CopyFontTo even when InstallFont has failed, so it is CopyFontTo that must
     // leave the broken file out.
@@ -151,7 +179,9 @@
         KrdInstallFonts fonts;
         ASSERT_TRUE(fonts.SetFolders(WinPath(Source()), u""));
         EXPECT_TRUE(fonts.Install());
-        EXPECT_TRUE(fs::exists(SystemFonts() / "a.ttf"));
+        EXPECT_TRUE(fonts.GetTargetFolder().empty());
+        EXPECT_TRUE(IsCopyOf(SystemFonts() / "a.ttf", "DejaVuSans.ttf"));
+        EXPECT_EQ(FontListFile("DejaVu Sans"), "a.ttf");
     }
     {
         // A source that cannot be searched installs nothing and says so.
@@ -163,6 +193,52 @@
     }
     // Never set: no folder to search.
     EXPECT_FALSE(KrdInstallFonts().Install());
+}
+
+TEST_F(InstallFontsTest, AFoldersOwnFontsComeBeforeThoseOfItsSubFolders) {
+    // By name alone the sub-folder and its font would come first.
+    CopyDejaVu("DejaVuSans.ttf", Source() / "a" / "a.ttf");
+    CopyDejaVu("DejaVuSansMono.ttf", Source() / "z.ttf");
+
+    KrdInstallFonts fonts;
+    ASSERT_TRUE(fonts.SetFolders(WinPath(Source()), u""));
+    ASSERT_TRUE(fonts.Install());
+    // A missing name has the place -1 and must not pass for the first one.
+    ASSERT_GE(FontListPlace("DejaVu Sans Mono"), 0);
+    EXPECT_LT(FontListPlace("DejaVu Sans Mono"), FontListPlace("DejaVu Sans"));
+}
+
+TEST_F(InstallFontsTest, ACopyThatFailsIsReportedButEveryFontIsInstalled) {
+    CopyDejaVu("DejaVuSans.ttf", Source() / "a.ttf");
+    CopyDejaVu("DejaVuSansMono.ttf", Source() / "sub" / "b.ttf");
+
+    KrdInstallFonts fonts;
+    ASSERT_TRUE(fonts.SetFolders(WinPath(Source()), WinPath(TempPath("Target"))));
+    // A file in the place of the target folder refuses the copies whoever runs the test; missing
+    // write permission would not stop root.
+    fs::remove_all(TempPath("Target"));
+    WriteFileBytes(TempPath("Target"), "a file");
+    EXPECT_FALSE(fonts.Install());
+
+    EXPECT_TRUE(IsCopyOf(SystemFonts() / "a.ttf", "DejaVuSans.ttf"));
+    EXPECT_TRUE(IsCopyOf(SystemFonts() / "b.ttf", "DejaVuSansMono.ttf"));
+    EXPECT_EQ(FontListFile("DejaVu Sans"), "a.ttf");
+    EXPECT_EQ(FontListFile("DejaVu Sans Mono"), "b.ttf");
+    EXPECT_EQ(ReadFileBytes(TempPath("Target")), "a file");
+}
+
+TEST_F(InstallFontsTest, ADamagedRegistryIsReportedAndLeftAsItWas) {
+    CopyDejaVu("DejaVuSans.ttf", Source() / "a.ttf");
+
+    KrdInstallFonts fonts;
+    ASSERT_TRUE(fonts.SetFolders(WinPath(Source()), WinPath(TempPath("Target"))));
+    // The registry refuses a store that does not begin with its format line.
+    const fs::path store = plat::registry::StoreFilePath(plat::registry::Root::LocalMachine);
+    const std::string damaged = "no registry at all\n";
+    WriteFile(store, damaged);
+    EXPECT_FALSE(fonts.Install());
+    EXPECT_EQ(ReadFileBytes(store), damaged);
+    EXPECT_TRUE(IsCopyOf(Source() / "a.ttf", "DejaVuSans.ttf"));
 }
 
 TEST(InstallFontsStamp, NoNumberIsPadded) {
